Running the printer command currently sets SIGPIPE to ignored for the whole process, then restores it in a way that can lose how a handler was installed. A file or device destination has no such protection, so if it is a named pipe whose reader leaves, the signal can kill the program.

A vanished reader should simply make the write fail, for every kind of destination, with the process's signal handling left untouched. A command whose exit status cannot be collected should count as failed, not printed. Descriptors and the started program must be cleaned up on every way out.

`CommandPort::Run` does everything for one job in a single function: it makes the pipe, prepares the file actions, opens `/dev/null`, spawns the program, feeds it, waits for it and judges its status. Each descriptor is closed by hand, and the failure branch after `posix_spawnp` needs its own close of the write end. The order of these steps carries most of the correctness, and only comments protect it.

The clearest fault is the treatment of SIGPIPE. `Run` calls `std::signal(SIGPIPE, SIG_IGN)` before `WriteAll` and passes the old value back to `std::signal` afterwards. The disposition belongs to the process, so any other thread that writes to a broken pipe meanwhile also loses its signal. How long that lasts depends on how fast the program reads its input.

The restore is also incomplete. Suppose a handler was installed through `sigaction` with `SA_SIGINFO` and a mask of its own. `std::signal` returns only the handler address, and the second call installs that address without `SA_SIGINFO` and without the mask. After one successful job, the handler would be called with the wrong arguments. I do not know that the program has such a handler, but a print function should not impose that condition on it.

`FilePort::Write` has the opposite problem, because it calls `WriteAll` with no protection. A device or file target may be a named pipe, and `Open` succeeds on it while a reader is there. If that reader leaves before the bytes are written, `write` raises SIGPIPE, and with the default disposition the process dies. The caller never sees the `false` that `WriteAll` is written to return.

Both faults point to `WriteAll` as the right place for the protection, since every byte to a descriptor goes through it. I want to block SIGPIPE in the calling thread for the duration of the write, discard the signal that the write itself raised, and restore the thread's mask. The write then fails with EPIPE, as `Run` needs today. Neither the handler nor any other thread is affected.

Moving the existing pair of `std::signal` calls into `WriteAll` would be shorter, but it would spread the process-wide change to file and device output. `MSG_NOSIGNAL` works only on sockets, and turning the pipe into a socket would change what the program receives as standard input. A thread mask covers pipes, named pipes and devices alike.

Discarding the signal needs care. SIGPIPE may already be pending before the write, because the thread had it blocked, and that instance belongs to someone else. I therefore ask `sigpending` first and call `sigtimedwait` with a zero timeout only when nothing was pending at the start. When the write succeeds, that call returns at once with nothing to take. The discard has to come before the old mask is restored, or the signal would be delivered at that moment.

The block must also not be active while a program is spawned, because a child inherits the signal mask of the thread that starts it. A print program with SIGPIPE blocked would behave differently in its own pipelines. Today the spawn comes before the signal change, and placing the block inside `WriteAll` keeps that order, since the first write happens only after `posix_spawnp` has returned.

The wait has a separate fault. `status` starts at 0, and the loop ends when `waitpid` fails with anything other than EINTR. A status of 0 reads as a normal exit with code 0. If SIGCHLD is ignored in the process, `waitpid` fails with ECHILD, so a program that reads all its input and exits with code 1 makes `Run` return true. I want the result to count only when `waitpid` returns the pid that was started, which gives false for that input.

This has a price: with SIGCHLD ignored, a program that exits with code 0 is also reported as failed, because its status is equally unknown. I accept that. The screens pass the result of `EndJob` on as the outcome of a printout, and a success that nobody has confirmed is the worse answer. With the default SIGCHLD disposition the status is collected, so exit code 0 still gives true and exit code 1 still gives false.

For cleanup I prefer small owning types to more hand-written branches. A descriptor type closes once and lets the caller read the result of `close`, which `FilePort::Write` must keep using because an error may appear only there. A child type keeps the write end together with the pid. Its finishing step closes the input before it waits, so the program sees the end of its input. If something throws after the start, its destructor does the same and leaves no zombie.

The file actions deserve an owner too, since the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today. If the redirection of standard input could not be recorded, the program would start on the terminal's input instead of the job. I want such a failure to stop the start and return false. If `/dev/null` cannot be opened, however, the program still runs with the inherited standard output, as it does now.

A large job shows what stays and what changes. Take 200000 bytes sent to a program that exits without reading, with a pipe of the usual 65536-byte capacity. Today the write gets EPIPE while SIGPIPE is ignored everywhere, and `Run` returns false. Afterwards the same write gets EPIPE with the signal blocked only in this thread, and `Run` still returns false. If the target is instead a named pipe whose reader leaves, `FilePort::Write` returns false where the process could be killed today.

Tests should pin down the parts that are easy to break. One installs an `SA_SIGINFO` handler, runs the large job above, and checks that the job fails, that the handler was not called, and that `sigaction` still reports the same flags. Another opens a named pipe for reading, starts a write larger than its capacity, closes the reader and expects false. A third ignores SIGCHLD, runs a program that drains its input and exits with code 1, and expects false from `EndJob`. The existing checks of command bytes and destinations should need no change, because none of this touches what is sent or how a destination is parsed.

@@ -3,20 +3,22 @@
  * updates its PrinterState and hands the bytes to a PrinterPort, made by MakePrinterPort from the
  * parsed destination. A file or device port writes at once, while a command port gathers bytes
  * until EndJob and then runs its program once. A printout sent piece by piece therefore has to
- * finish with EndJob to reach such a program as one job.
+ * finish with EndJob to reach such a program as one job. A reader that goes away in the middle of
+ * a write is a failed write for every port; the signal handling of the process stays as it is.
  */
 #include "common/archive/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/archive/file_names.h"
 #include "common/archive/rounding.h"
@@ -34,11 +36,76 @@
 // The parameter goes out as a single byte, so callers keep it within 0 to 255.
 std::string Esc(char ch, int parameter) { return std::string{kEsc, ch, static_cast<char>(parameter)}; }
 
+// Owns one open descriptor and closes it exactly once, whichever way its scope is left.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  // A negative number, as a failed open returns it, makes an object that owns nothing.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileDescriptor() { Close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when close reports an error; with nothing open there is nothing to fail.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a reader that has gone away fails
+// with EPIPE instead of killing this process. Only the mask of this thread changes; the handler
+// and the other threads are left alone. It must not be alive during a spawn, because the program
+// would inherit the mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // The signal of our own write is taken away before the old mask could let it through. One that
+    // was pending earlier belongs to somebody else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;
+};
+
 // One write may take only part of the bytes, so the loop goes on with the rest and repeats a call
 // interrupted by a signal. On false, some bytes may already have gone out.
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(const FileDescriptor& fd, std::string_view bytes) {
+  SigpipeBlock block;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -60,30 +127,26 @@
       return ::access(parent.c_str(), W_OK | X_OK) == 0;
     }
     // Opening is the test itself. A regular file exists by this point, so O_CREAT adds nothing.
-    int fd = Open();
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Open().is_open();
   }
   bool Write(std::string_view bytes) override {
-    int fd = Open();
-    if (fd < 0) return false;
+    FileDescriptor fd = Open();
+    if (!fd.is_open()) return false;
     // A device is opened without blocking so that a printer that is off
     // is noticed at once; once open, a busy printer is waited for rather
     // than losing the rest of the printout.
-    if (device_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (device_) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     bool ok = WriteAll(fd, bytes);
-    // close comes first so that it runs even after a failed write; its own result counts because
-    // an error may be reported only there.
-    return ::close(fd) == 0 && ok;
-  }
-
- private:
-  int Open() const {
+    // The result of Close counts as well, because an error may be reported only there.
+    return fd.Close() && ok;
+  }
+
+ private:
+  FileDescriptor Open() const {
     // A device is never created, so a wrong path fails instead of leaving an ordinary file. A
     // printer file is appended to, which keeps earlier printouts.
     int flags = O_WRONLY | O_CLOEXEC | (device_ ? O_NONBLOCK : O_CREAT | O_APPEND);
-    return ::open(path_.c_str(), flags, 0644);
+    return FileDescriptor(::open(path_.c_str(), flags, 0644));
   }
   std::filesystem::path path_;
   bool device_;
@@ -102,6 +165,88 @@
   return false;
 }
 
+// The redirections a spawned program starts with. A step that fails is remembered in ok(), so that
+// no program is started with only part of them.
+class SpawnActions {
+ public:
+  SpawnActions() : initialised_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialised_) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Redirect(const FileDescriptor& from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from.get(), to) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialised_;
+  bool ok_;
+};
+
+// One run of a program that takes its input from a pipe: Start, Feed, then Finish for the result.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A program nobody has finished is still waited for, so it does not stay behind as a zombie.
+  ~ChildProcess() {
+    if (pid_ > 0) Finish();
+  }
+
+  bool Start(std::vector<std::string>& argv) {
+    int ends[2];
+    // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
+    // open and never see the end. The copy made by dup2 lacks the flag and survives as standard
+    // input.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    FileDescriptor read_end(ends[0]);
+    input_ = FileDescriptor(ends[1]);
+    SpawnActions actions;
+    actions.Redirect(read_end, STDIN_FILENO);
+    // Without /dev/null the program still runs and keeps our standard output.
+    FileDescriptor null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_output.is_open()) actions.Redirect(null_output, STDOUT_FILENO);
+    if (!actions.ok()) return false;
+    std::vector<char*> args;
+    // The pointers refer to the words in argv, which must stay unchanged until the spawn; the list
+    // has to end with a null pointer.
+    for (auto& word : argv) args.push_back(word.data());
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // False when the program stopped reading before it had everything.
+  bool Feed(std::string_view bytes) { return WriteAll(input_, bytes); }
+
+  // True when the program ended by itself with exit code 0. A status that cannot be collected
+  // says nothing about the job, so it counts as a failure.
+  bool Finish() {
+    // The program must see the end of its input first; waiting before that could block both sides
+    // for good.
+    input_.Close();
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  FileDescriptor input_;
+  pid_t pid_ = 0;
+};
+
 class CommandPort : public PrinterPort {
  public:
   explicit CommandPort(std::vector<std::string> argv) : argv_(std::move(argv)) {}
@@ -125,42 +270,11 @@
 
  private:
   bool Run(std::string_view job) {
-    int pipe_fds[2];
-    // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-    // open and never see the end. The copy made by dup2 lacks the flag and survives as standard
-    // input.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
-    std::vector<char*> args;
-    // The pointers refer to the words in argv_, which must stay unchanged until the spawn; the
-    // list has to end with a null pointer.
-    for (auto& word : argv_) args.push_back(word.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[0]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (spawned != 0) {
-      ::close(pipe_fds[1]);
-      return false;
-    }
-    // A program that stops reading early must make the write fail with EPIPE, not kill this
-    // process. The setting holds for the whole process until it is restored below.
-    auto old = std::signal(SIGPIPE, SIG_IGN);
-    bool ok = WriteAll(pipe_fds[1], job);
-    ::close(pipe_fds[1]);
-    std::signal(SIGPIPE, old);
-    int status = 0;
-    // The write end is closed by now, so the program sees the end of its input; waiting before
-    // that could block both sides for good.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildProcess child;
+    if (!child.Start(argv_)) return false;
+    bool ok = child.Feed(job);
+    // Finish stands first so that the program is waited for even when it did not take the job.
+    return child.Finish() && ok;
   }
   std::vector<std::string> argv_;
   std::string job_;
